The page miniature in the page-setup dialog misleads when the margins do not fit the sheet. Negative margins push the dotted printable area over the sheet's border and shadow, and margins that together exceed the sheet still show a dotted area where nothing can be printed. The dotted area should stay inside the sheet, and be absent when the margins leave no room for it.

`Redraw` converts the four margin spins to pixels with a plain `int(...)` cast and uses the results directly as the corners of the dotted rectangle. Nothing checks that a margin is zero or more, or that opposite margins leave any space between them. The dotted rectangle is also filled with `clWindow`, so when it lands in the wrong place it paints white over whatever is there, including the two grey shadow strips drawn just before it.

Take a sheet 2100 units wide that is drawn 143 pixels wide, so `sx` is about 0.0681, and say `x` is 0 and `R` is 143. With left and right margins of 12 in the spins, both become 81 pixels. The rectangle then runs from 82 to 56, and since GDI accepts corners in either order, it probably appears as a normal band in the middle of the sheet. With a right margin of -2 the offset is -13, so the right edge becomes 150. That is past `R`, and the white fill covers the shadow. Under the new lines the first case gives an `area` whose left is 82 and right is 56, so no dotted rectangle is drawn. In the second case the margin counts as 0 and the right edge is 137, clear of the border and the shadow. An ordinary margin of 2 still converts to 13 pixels on either side, giving edges at 14 and 124 as now.

I limit each margin to the range from 0 to the drawn sheet's size on its axis, and I do this on the `double` before the cast. A very large typed value could otherwise exceed the range of `int`, where the conversion is undefined. The upper limit hides no oversized margin: a left margin equal to `pw` already puts the left edge beyond `R`, so the rectangle is skipped. The multiplication keeps its present order, so margins within the range truncate to the same pixels as before.

Raising the lower limit of the margin spins would be another way, but it would change what the user can type and how existing values are shown, which is more than a drawing problem calls for. `SetMarginValue` already ignores negative values when the dialog stores them, so treating them as 0 in the miniature is only a drawing choice and does not promise that 0 gets stored. Swapping reversed corners would be wrong, because it would keep showing a printable area that does not exist. A blank sheet states the situation plainly.

A test can read pixels from the bitmap that `Image()` returns. It should pin down that a negative right or bottom margin leaves the shadow strips grey, that opposite margins which overlap leave the middle of the sheet free of dotted lines, and that ordinary margins put the rectangle where it is today. It should also go from overlapping margins back to ordinary ones and see the dotted area return. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

@@ -2,6 +2,7 @@
 // the margin check against the printer, and the page miniature.
 #include "report/ui/qm_pagesetup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/sysutils.h"
@@ -70,10 +71,16 @@
     const double sx = double(pw) / w, sy = double(ph) / h;
     // Margin spins 0 to 3 are top, bottom, left and right, converted with the sheet's own scale on
     // each axis.
-    const int top = int(SpinValue(form_->MarginSpin(0)) * 100 * sy);
-    const int bottom = int(SpinValue(form_->MarginSpin(1)) * 100 * sy);
-    const int left = int(SpinValue(form_->MarginSpin(2)) * 100 * sx);
-    const int right = int(SpinValue(form_->MarginSpin(3)) * 100 * sx);
+    const auto margin = [this](int side, double scale, int extent) {
+        // A negative margin counts as 0 and one wider than the sheet as the whole sheet. The limits
+        // apply before the cast, so that a huge typed value cannot overflow the int.
+        const double pixels = SpinValue(form_->MarginSpin(side)) * 100 * scale;
+        return int(std::min(std::max(pixels, 0.0), double(extent)));
+    };
+    const int top = margin(0, sy, ph);
+    const int bottom = margin(1, sy, ph);
+    const int left = margin(2, sx, pw);
+    const int right = margin(3, sx, pw);
     bitmap_->SetSize(W, H);
     TCanvas* canvas = bitmap_->Canvas();
     canvas->Brush()->SetColor(clBtnFace);
@@ -89,11 +96,15 @@
     canvas->Brush()->SetColor(static_cast<TColor>(0x808080));
     canvas->FillRect(TRect{x + 6, B - 5, R, B});
     canvas->FillRect(TRect{R - 5, y + 6, R, B});
-    canvas->Pen()->SetStyle(psDot);
-    canvas->Brush()->SetColor(clWindow);
     // The dotted rectangle marks the printable area inside the margins, kept clear of the sheet's
-    // border and shadow.
-    canvas->Rectangle(x + left + 1, y + top + 1, R - right - 6, B - bottom - 6);
+    // border and shadow. Margins that meet or overlap leave no such area, and the sheet stays blank;
+    // drawn with its corners reversed, the rectangle would show the overlap as printable.
+    const TRect area{x + left + 1, y + top + 1, R - right - 6, B - bottom - 6};
+    if (area.left < area.right && area.top < area.bottom) {
+        canvas->Pen()->SetStyle(psDot);
+        canvas->Brush()->SetColor(clWindow);
+        canvas->Rectangle(area);
+    }
     canvas->Pen()->SetStyle(psSolid);
     // Invalidate makes Paint copy the new bitmap to the screen.
     Invalidate();
